WriteParameters spells the rule for a pitch change and the rule for a timbre change out separately, testing the same amount twice each time, and it repeats the key lookup and output for Quality. The copies can drift apart unnoticed. State each of these rules once, so that the two kinds of change visibly behave alike. The preset text that is written must stay exactly the same.

WriteParameters lets the module save the instance, reads the section into values, and overwrites the entries that the options change. For pitch it tests options.pitch.amount on two consecutive lines, once to set "pitch" and once to set "pitchon", and then tests options.pitch.off. The timbre lines repeat this with other names. The rule that an amount also turns its effect on, and that off wins over it, therefore exists twice, but the comment explaining the order stands beside the pitch copy alone. The output half has the same habit: the loop over kPresetKeys looks a key up and prints it when present, and Quality then gets its own lookup and its own print statement.

This works today, but it is easy to break. If someone changes the order of the timbre lines, or mistypes a key in one copy, nothing fails to compile. A mistyped key simply lands in values under a name that the output loop does not look up, so the change is silently lost. Since pitch and timbre are both ChangeRequest objects, the rule can be written once in terms of that type, with the amount key and the switch key passed in.

I keep this as local lambdas beside the existing set lambda, because they need values and out and serve this function. I considered adding Quality to kPresetKeys to get rid of its separate output, but that array stands for the five parameters, and other code in the file probably relies on that meaning. Passing "Quality" to the shared output lambda removes the duplicate without altering the array. The lookup there goes through Lower, so "Quality" still finds the "quality" entry that set stores, and the line is still printed with the capital Q.

Take a pitch amount of 20 together with off. The present lines set pitch to 20, pitchon to 1 and then pitchon to 0, so the section holds Pitch=20 and PitchOn=0. The new lines make the same three assignments in the same order. For a timbre amount of -12 on an instance that was saved with TimbreOn=0, both versions write Timbre=-12 and TimbreOn=1. With off alone, the amount entry keeps the value read from the saved section, and only the switch becomes 0. An amount of 0 still counts as given, because the optional is tested and not its value.

The adv and quality options keep their own lines, since neither has a switch to go with it. The five keys are still written first and Quality after them, and a key that is absent from values still produces no line. A test should pin down the text for an amount alone, off alone and both together, for pitch as well as timbre, and should check that Quality appears after the five keys when it is present and is omitted when it is not.

@@ -137,27 +137,32 @@
     module.SavePreset(path.c_str(), kHostSection, 0, instance);
     std::map<std::string, std::string> values = ReadSection(path, kHostSection);
     auto set = [&](const char* key, int value) { values[key] = std::to_string(value); };
-    if (options.pitch.amount) set("pitch", *options.pitch.amount);
-    if (options.pitch.amount) set("pitchon", 1);
-    // Comes after the amount so that off wins when both are given: amount 20 with off stores
-    // pitch=20 and pitchon=0.
-    if (options.pitch.off) set("pitchon", 0);
-    if (options.timbre.amount) set("timbre", *options.timbre.amount);
-    if (options.timbre.amount) set("timbreon", 1);
-    if (options.timbre.off) set("timbreon", 0);
+    // Pitch and timbre follow one rule: an amount also turns its effect on.
+    auto setChange = [&](const ChangeRequest& change, const char* amountKey, const char* switchKey) {
+        if (change.amount) {
+            set(amountKey, *change.amount);
+            set(switchKey, 1);
+        }
+        // Comes after the amount so that off wins when both are given: a pitch amount of 20 with
+        // off stores pitch=20 and pitchon=0.
+        if (change.off) set(switchKey, 0);
+    };
+    setChange(options.pitch, "pitch", "pitchon");
+    setChange(options.timbre, "timbre", "timbreon");
     if (options.adv) set("adv", *options.adv);
     if (options.quality) set("quality", *options.quality);
     // Truncating drops what the module saved, so the section appears once and holds just the lines
     // written below.
     std::ofstream out(path, std::ios::trunc);
     out << "[" << kHostSection << "]\n";
-    for (const char* name : kPresetKeys) {
+    // A key without a value gets no line.
+    auto writeKey = [&](const char* name) {
         const auto found = values.find(Lower(name));
         if (found != values.end()) out << name << "=" << found->second << "\n";
-    }
+    };
+    for (const char* name : kPresetKeys) writeKey(name);
     // The sound mode, beside the five (a module that does not know it ignores it).
-    const auto quality = values.find("quality");
-    if (quality != values.end()) out << "Quality=" << quality->second << "\n";
+    writeKey("Quality");
     // The flush makes a failed write, such as on a full disk, show up in the result; the
     // destructor would flush without reporting it.
     return static_cast<bool>(out.flush());
